The scene transform test that attaches and detaches a child checks its world position after both steps, but its world rotation only after attaching. A detach that turned the instance would go unnoticed. Make the test verify world rotation after detaching too, with the same tolerance.

After OI_attach_child the test compares both the position and the rotation of c with the values saved in before and rot_before. After OI_detach_child it compares only the position and then checks OI_has_parent. If detaching left c with its parent-relative rotation but placed it correctly, every one of these checks would still hold. Rotation is as much a part of the world placement as position, so this is a real gap.

The existing rotation check is a dot product of two quaternions written out inline, with a comment explaining why its absolute value is used. Repeating that expression after the detach would work, but it duplicates an easily mistyped formula along with its explanation. I prefer a small file-local helper, expect_same_rotation, which follows the pattern of expect_near3 and takes a default tolerance of 1e-5f. Comparing the four components directly is not an alternative, because q and -q are the same rotation and either sign is a correct result.

Take a parent rotated by (0.7071, 0.7071, 0, 0) and a child whose world rotation is (0.5, 0.5, 0.5, 0.5). The child's parent-relative rotation then has a dot product of about 0.7071 with its world rotation. If detaching left that relative rotation in place, the present lines would accept it as long as the position matched. The new check compares 0.7071 with 1 and fails. When the rotation is kept, the dot product is 1 up to rounding and the check passes, including when all four signs are flipped.

The check after attaching keeps its formula and its tolerance, so it is no weaker than before. One cost of the helper is that a failure is reported at the helper's own line, so I print both quaternions in the message to help tell what went wrong. OI_detach_child probably keeps the rotation already, given that the position check after it is expected to hold, so I expect no change outside the test; a run still has to confirm that.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that two unit quaternions are the same rotation. q and -q rotate alike, so the absolute
+// dot product is compared with 1 instead of the components with each other.
+void expect_same_rotation(quaternion a, quaternion b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, eps)
+        << "a = (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << "), b = (" << b.w << ", " << b.x << ", "
+        << b.y << ", " << b.z << ")";
 }
 
 // Converts the instance's local rotation to a 4x4 matrix and returns row `axis`, where that local
@@ -90,12 +99,10 @@
     quaternion rot_before = OI_get_rotation_ws(c);
     OI_attach_child(p, c);
     expect_near3(OI_get_position_ws(c), before);
-    quaternion r = OI_get_rotation_ws(c);
-    // q and -q are the same rotation, so an absolute dot product of unit quaternions near 1 means
-    // the world rotation is unchanged.
-    EXPECT_NEAR(std::fabs(r.w * rot_before.w + r.x * rot_before.x + r.y * rot_before.y + r.z * rot_before.z), 1.0f,
-                1e-5f);
+    expect_same_rotation(OI_get_rotation_ws(c), rot_before);
     OI_detach_child(c);
+    // p is turned, so a child left with its parent-relative rotation would fail here.
+    expect_same_rotation(OI_get_rotation_ws(c), rot_before);
     expect_near3(OI_get_position_ws(c), before);
     EXPECT_FALSE(OI_has_parent(c));
     // A deep chain neither recurses nor slows the invalidation down.
